The ruler view spells out the conversion between `UT_Rect`, which holds two opposite corners, and Qt's origin-and-size rectangles field by field wherever it needs it, and both axis callbacks repeat the same expression. Mixing up an edge with a size there compiles silently and misplaces the scale. Have each direction of the conversion stated once in this file, with the rulers painting exactly as they do today.

`UT_Rect` stores the corners `x0`, `y0`, `x1`, `y1`, while `QRectF` is constructed from an origin and a size. Both types take four plain numbers, so passing a width where a right edge belongs compiles without complaint. Today `drawXAxis` and `drawYAxis` each write out `QRectF(r.x0, r.y0, r.Width(), r.Height())`, and `paintEvent` goes the other way by listing the four edges of `visible`. A comment there has to warn that these are edges and not a size. The frame passed to `SetFrame` is a third rectangle built by hand, and it only looks like an origin and a size because its origin is zero.

I want two small file-local functions, `toQRectF` and `toUTRect`, one for each direction, with the warning placed beside them. They belong in an unnamed namespace in this file, because they need no access to the widget and the class declaration can stay as it is. I considered folding the two axis callbacks into one shared routine, but they call different `EditorView` functions and pass different offsets, `r.x0` and `r.y1`. Selecting between those would take more code than the repetition it removes, so only the rectangle expression is shared.

A horizontal example shows that the values do not move. If the visible rectangle is `QRectF(100, 0, 400, 300)`, the present code passes `UT_Rect(100, 0, 500, 300)` to the ruler, and `toUTRect` gives the same four numbers. If `drawXAxis` then receives a `UT_Rect` with corners (100, 20) and (500, 320), both the present expression and `toQRectF` give an origin of (100, 20) and a size of 400 by 300. The offset is still 100.

The frame needs some care, because `rect()` is an integer `QRect`, whose `right()` is one less than its left plus its width. For a widget 400 wide and 20 high, reading the edges straight from the `QRect` would give 399 and 19 instead of the present 400 and 20. `toUTRect` takes a `QRectF`, so the `QRect` is converted first, and `right()` and `bottom()` then return 400 and 20. Corners in reverse order also keep their meaning: `Width()` and `Height()` are signed differences, and `toQRectF` passes them on without normalising, as the callbacks do now.

The order in `paintEvent` stays the same: the frame is set first, then the view is asked for its visible rectangle, and the ruler draws while `m_cr` is set. The guards on `m_cr` and `m_view` in both callbacks remain where they are. A test could render a horizontal and a vertical ruler at a fixed size and scroll position and compare the images before and after the change. The scroll position should be non-zero on both axes, since with a zero origin a right edge and a width are the same number and a mix-up would go unnoticed.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 #include <cairo.h>
+
+namespace {
+
+// UT_Rect holds two opposite corners, QRectF an origin and a size. Both are built from four plain
+// numbers, so the conversions are kept here, where an edge cannot be taken for a size.
+QRectF toQRectF(const UT_Rect& r)
+{
+    return QRectF(r.x0, r.y0, r.Width(), r.Height());
+}
+
+// A QRect is converted to QRectF on the way in, so its right and bottom are not one short.
+UT_Rect toUTRect(const QRectF& r)
+{
+    return UT_Rect(r.left(), r.top(), r.right(), r.bottom());
+}
+
+} // namespace
 
 SplineRulerView::SplineRulerView(SplineRuler::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_ruler(orientation, this), m_orientation(orientation)
@@ -74,12 +91,8 @@
                                                                    image.height(), int(image.bytesPerLine()));
     // Set only while the ruler draws. Callbacks outside a paint find it null and return.
     m_cr = cairo_create(surface);
-    m_ruler.SetFrame(UT_Rect(0, 0, width(), height()));
-    const QRectF visible = m_view->visibleViewRect();
-    // The visible rectangle is handed over as its four edges, left, top, right and bottom, and not
-    // as a size.
-    m_ruler.drawHashMarksAndLabelsInRect(UT_Rect(), UT_Rect(visible.left(), visible.top(), visible.right(),
-                                                            visible.bottom()));
+    m_ruler.SetFrame(toUTRect(rect()));
+    m_ruler.drawHashMarksAndLabelsInRect(UT_Rect(), toUTRect(m_view->visibleViewRect()));
     cairo_destroy(m_cr);
     m_cr = nullptr;
     // Flushed before the surface goes, so all of cairo's drawing is in the image before it is
@@ -100,7 +113,7 @@
     if (!m_cr || !m_view)
         return;
     // The ruler's left end is the visible area's left edge.
-    m_view->drawXAxis(m_cr, QRectF(r.x0, r.y0, r.Width(), r.Height()), drawHalfTick, r.x0);
+    m_view->drawXAxis(m_cr, toQRectF(r), drawHalfTick, r.x0);
 }
 
 void SplineRulerView::drawYAxis(const UT_Rect& r, bool drawHalfTick)
@@ -108,5 +121,5 @@
     if (!m_cr || !m_view)
         return;
     // The ruler's top is the visible area's top, the largest view y.
-    m_view->drawYAxis(m_cr, QRectF(r.x0, r.y0, r.Width(), r.Height()), drawHalfTick, r.y1);
+    m_view->drawYAxis(m_cr, toQRectF(r), drawHalfTick, r.y1);
 }
